The JSON member names of the XPC frames are string literals repeated through the encoders and decoders. A slip in one of them still compiles, and the two ends then silently stop understanding each other. The check that an object holds exactly one given key is also written out three times, and hello fields are handled by hand although the JSON helpers already cover optional strings. In the code, state each member name and that check in one place for both directions. The text on the wire and what is accepted or refused must stay exactly as they are.

The format is a contract between two processes, and the code spells that contract as loose string literals. The name "arguments" is written in encodeRequest, in encodeReply and twice in decode. The names "data", "string", "hello", "reply" and "id" each occur once on the encoding side and twice on the decoding side. Nothing ties these spellings together, so the compiler accepts a mismatch without a word.

A mismatch would also be hard to diagnose. decode returns std::nullopt for a message it does not recognise, and it swallows every std::exception into the same empty result. If an encoder wrote "argument" by mistake, the receiving side would only see a missing member, ZQJSON::required would throw, and the caller would get nothing that names the cause. The header says that the connection then ends, so a typo would look like a peer that hangs up.

The first step is therefore one set of constants for the nine member names, used by the encoders and the decoders alike. I declare them as constexpr char arrays and not as std::string_view. An array has the same type as the string literal it replaces, so the nlohmann initializer lists, contains and operator[] resolve to the same overloads as today. A string_view would depend on the library version for operator[], and I gain nothing from taking that risk here.

The second repetition is the test for an object with a single key. decodeArguments writes is_object, size() == 1 and contains for "data", and again for "string", and then looks the member up by a further literal. decode does the same size and contains test for "hello", after it has checked that the document is an object. A small helper, onlyMember, answers this question once and returns a pointer to the member, or nullptr. The lookup then cannot use a different name from the test, which the present form allows.

I considered going further and describing all three message kinds in a table of key count and telltale key. It does not pay off. Reply and Request read different fields after the test, so a table would still need a function per kind, and the two conditions in decode are short and clear. Their counts of 2 and 3 stay where they are, next to the comment that explains why the counts are exact.

The hello fields need no code of their own. ZQJSON::putOptional writes a string member only when the optional has a value, which is what the two if statements in encodeHello do by hand. ZQJSON::optionalString returns no value for a missing or null member and otherwise reads the string strictly, which is what the two pointer checks in decode do. An empty string is a present value and is still written as "", because both forms test the optional and not the text.

One path changes its route but not its result. Today a hello that is not an object returns std::nullopt from an explicit check. With optionalString, the member access itself refuses a non-object, since the contract of ZQJSON::optional is to throw ZQDecodingError in that case. The existing catch in decode turns this into std::nullopt. For the payload {"hello":5}, the present code leaves at the is_object check and the new code leaves through the catch, and the caller gets an empty result both times. I note this in a comment, because the missing check could otherwise look like an oversight.

Two more inputs show that the outcomes hold. encodeReply(7, {}) gives {"arguments":[],"reply":7} before and after, because the constants carry the same text and the library sorts the keys of an object. An argument {"data":"AQI=","string":"x"} has two keys, so today both size() == 1 tests fail and the "unknown argument" error is thrown. With onlyMember the size test fails for both names in the same way, and the same error follows. An argument {"data":null} still passes the key test and is still refused when ZQJSON::bytes reads the null.

onlyMember checks is_object before it touches the size or the key. That order keeps the test plain in decodeArguments, where a value can be a number, a string or a nested array. For an array such as [1], size() is 1, and the object test, like contains after it, keeps it from being treated as a candidate. The returned pointer refers into the parsed document, and each use reads it at once while that document is alive, so there is no lifetime question.

NSXPCConnection.cpp calls the three encoders and decode, and their signatures and results do not change, so nothing there has to follow. A test should pin the exact text of each encoder, with and without cdhash, because a round trip alone would not notice a constant that is wrong in both directions. It should also pin the refusals: a hello that is a number, a hello whose nonce is a number, an argument with both keys, and a message with an additional key.

@@ -2,7 +2,8 @@
  * Turns messages into JSON text for the frames and back. The encoders share one helper for
  * argument lists; decode tells the message kinds apart by their key count and one telltale key,
  * then reads the fields. Its helpers throw on bad input, and decode turns a standard exception
- * into an empty result, so its caller has one kind of failure to handle.
+ * into an empty result, so its caller has one kind of failure to handle. Both directions take the
+ * member names from one set of constants, so that they cannot drift apart.
  */
 #include "XPCWire.h"
 
@@ -11,13 +12,31 @@
 namespace XPCWire {
 namespace {
 
+// The member names of the format that XPCWire.h describes. The peer reads and writes the same
+// names, so changing one of them changes the protocol.
+constexpr char kHello[] = "hello";
+constexpr char kCdhash[] = "cdhash";
+constexpr char kNonce[] = "nonce";
+constexpr char kId[] = "id";
+constexpr char kSelector[] = "selector";
+constexpr char kReply[] = "reply";
+constexpr char kArguments[] = "arguments";
+constexpr char kData[] = "data";
+constexpr char kString[] = "string";
+
+// The member `key` of an object that has this one key and no other; null for any other value.
+const ZQJson* onlyMember(const ZQJson& value, const char* key) {
+  if (!value.is_object() || value.size() != 1 || !value.contains(key)) return nullptr;
+  return &value[key];
+}
+
 ZQJson encodeArguments(const XPCArguments& arguments) {
   // Made an array from the start, so that an empty list is written as [] and not as null, which
   // decodeArguments refuses.
   ZQJson array = ZQJson::array();
   for (const auto& value : arguments) {
-    if (const auto* data = std::get_if<XPCData>(&value)) array.push_back(ZQJson{{"data", ZQJSON::bytes(std::span<const std::uint8_t>(*data))}});
-    else if (const auto* text = std::get_if<std::string>(&value)) array.push_back(ZQJson{{"string", *text}});
+    if (const auto* data = std::get_if<XPCData>(&value)) array.push_back(ZQJson{{kData, ZQJSON::bytes(std::span<const std::uint8_t>(*data))}});
+    else if (const auto* text = std::get_if<std::string>(&value)) array.push_back(ZQJson{{kString, *text}});
     else array.push_back(nullptr);
   }
   return array;
@@ -31,10 +50,10 @@
   for (const auto& value : array) {
     if (value.is_null()) {
       arguments.emplace_back(std::monostate{});
-    } else if (value.is_object() && value.size() == 1 && value.contains("data")) {
-      arguments.emplace_back(ZQJSON::bytes(value["data"]));
-    } else if (value.is_object() && value.size() == 1 && value.contains("string")) {
-      arguments.emplace_back(ZQJSON::string(value["string"]));
+    } else if (const ZQJson* data = onlyMember(value, kData)) {
+      arguments.emplace_back(ZQJSON::bytes(*data));
+    } else if (const ZQJson* text = onlyMember(value, kString)) {
+      arguments.emplace_back(ZQJSON::string(*text));
     } else {
       throw ZQDecodingError("unknown argument");
     }
@@ -53,17 +72,17 @@
 
 std::string encodeHello(const std::optional<std::string>& cdhash, const std::optional<std::string>& nonce) {
   ZQJson hello = ZQJson::object();
-  if (cdhash) hello["cdhash"] = *cdhash;
-  if (nonce) hello["nonce"] = *nonce;
-  return ZQJSON::dump({{"hello", hello}});
+  ZQJSON::putOptional(hello, kCdhash, cdhash);
+  ZQJSON::putOptional(hello, kNonce, nonce);
+  return ZQJSON::dump({{kHello, hello}});
 }
 
 std::string encodeRequest(std::uint64_t id, const std::string& selector, const XPCArguments& arguments) {
-  return ZQJSON::dump({{"id", id}, {"selector", selector}, {"arguments", encodeArguments(arguments)}});
+  return ZQJSON::dump({{kId, id}, {kSelector, selector}, {kArguments, encodeArguments(arguments)}});
 }
 
 std::string encodeReply(std::uint64_t id, const XPCArguments& arguments) {
-  return ZQJSON::dump({{"reply", id}, {"arguments", encodeArguments(arguments)}});
+  return ZQJSON::dump({{kReply, id}, {kArguments, encodeArguments(arguments)}});
 }
 
 std::optional<Message> decode(const std::string& payload) {
@@ -72,21 +91,16 @@
     if (!json.is_object()) return std::nullopt;
     // Key counts are exact, so a message with an additional key is refused:
     // {"id":1,"selector":"a"} has two keys but no "reply" and gives none.
-    if (json.size() == 1 && json.contains("hello")) {
-      const ZQJson& hello = json["hello"];
-      if (!hello.is_object()) return std::nullopt;
-      Hello result;
+    if (const ZQJson* hello = onlyMember(json, kHello)) {
       // Both fields may be absent here; whoever receives the Hello must check that the nonce it
-      // needs is there.
-      if (const ZQJson* cdhash = ZQJSON::optional(hello, "cdhash")) result.cdhash = ZQJSON::string(*cdhash);
-      if (const ZQJson* nonce = ZQJSON::optional(hello, "nonce")) result.nonce = ZQJSON::string(*nonce);
-      return result;
+      // needs is there. A hello that is not an object makes optionalString throw.
+      return Hello{ZQJSON::optionalString(*hello, kCdhash), ZQJSON::optionalString(*hello, kNonce)};
     }
-    if (json.size() == 2 && json.contains("reply"))
-      return Reply{identifier(json["reply"]), decodeArguments(ZQJSON::required(json, "arguments"))};
-    if (json.size() == 3 && json.contains("id"))
-      return Request{identifier(json["id"]), ZQJSON::requiredString(json, "selector"),
-                     decodeArguments(ZQJSON::required(json, "arguments"))};
+    if (json.size() == 2 && json.contains(kReply))
+      return Reply{identifier(json[kReply]), decodeArguments(ZQJSON::required(json, kArguments))};
+    if (json.size() == 3 && json.contains(kId))
+      return Request{identifier(json[kId]), ZQJSON::requiredString(json, kSelector),
+                     decodeArguments(ZQJSON::required(json, kArguments))};
   } catch (const std::exception&) {
   }
   return std::nullopt;
